The tests of FrameBuilder look at the image rectangle, the scale and the drawn primitives, but they never check what Extents() and Empty() report. Rectangle edges are whole pixels, so a slightly wrong extent can go unnoticed. A plant of one dot also gets the same 2 x 2 image as a plant with no vertices. Please cover the reported extents for moved, stretched and several elements, for a mesh unit other than 1, for a root with a drawable kind, and under size limits. Also cover the empty state for plants with and without vertices.

FrameBuilder publishes two results of its first pass that DrawFrame currently drops: Extents(), the world extents of every vertex measured, and Empty(), which says that there was no vertex at all. DrawFrame copies Rect(), PixelsPerUnit() and SizeScale() into a Drawn, and after Draw it adds the primitives. A test that goes through this helper therefore sees the extents only through the rectangle derived from them.

That indirect view is coarse. At 10 pixels per unit, an extent of 2 world units gives 20 pixels, and an extent of 2.04 gives 20.4, which also ends up as 20 once it is cut to whole pixels. An error of a few hundredths of a unit can thus leave the rectangle unchanged. The rectangle also combines extents, scale and anchor, so when it is wrong, it does not say which of the three is at fault.

The empty state is hidden even more. The single-dot test expects a rectangle 2 pixels wide and 2 pixels high. The test without any vertex expects edges at 499, 599, 501 and 601, which is 2 by 2 as well. The two situations differ in meaning, yet their image sizes are equal, and only Empty() separates them directly.

I want both values in Drawn, next to the rectangle, with defaults like those of the other fields. DrawFrame fills them after Place, together with everything else it reads from the builder. Building a FrameBuilder by hand in each new test would also work, but it would repeat the Measure, Place and Draw sequence that DrawFrame already wraps. Existing tests do not notice the two extra fields, because they read Drawn by member name.

For the comparison I prefer a small ExpectExtents helper with four EXPECT_EQ checks over a function that returns a bool. When one side is wrong, the failure then prints that side with both numbers. Exact equality on doubles is justified here because I choose inputs that binary floating point represents exactly: whole numbers, halves and quarters. A tolerance would bring back some of the coarseness that I am trying to remove.

The main addition is a parameterized test over placed elements. Each case lists elements with a position, a sizeY and a sizeZ, and all of them share one triangle that spans y 0 to 2 and z 0 to 4 at unit 1. The fixture gives its elements world-aligned axes, so the expected numbers can be worked out in one's head: multiply the span by the size, then add the position.

Take an element at position (0, 3, -1) with sizes of 1. Its extents must be y 3 to 5 and z -1 to 3. With the anchor at (500, 600) and 10 pixels per unit, the rectangle is 529 to 551 across and 569 to 611 down. Today DrawFrame would hand back only those four pixel edges. With the new fields the test compares 3, 5, -1 and 3 directly, and then the edges as well.

This case also guards against extents that start from zero instead of from the first vertex. Such a start would give y 0 to 5, because 3 is not below 0. A second case combines size and position: sizes of 2 at position (0, 1, 1) must give y 1 to 5 and z 1 to 9. If the position were scaled along with the mesh, y would run from 2 to 6 instead, so the order of the two operations is pinned down.

With several elements, the union must not depend on which one comes first. I therefore use a small element inside a large one in both orders, and a pair that lies apart, where each element supplies different sides. An implementation that kept only the last element's extents would fail when the small element comes second, and one that kept only the first would fail when it comes first. Another case moves an element along x alone, which must leave the y and z extents as they are.

The mesh unit deserves its own test, since the parameterized cases all use unit 1. With unit 4, the vertex numbers -2 and 7 become -0.5 and 1.75, and 2 and 10 become 0.5 and 2.5. All four are exact in binary, so ExpectExtents still applies. Forgetting the division would give extents of -2 to 7 across, which fails clearly.

The root also needs a test of its own for the measuring pass. KeepGoing is documented as being asked before every element of both passes, and the tests of the program treat the root as outside those passes, so it should not widen the picture. I give the root a drawable kind and a position at y 50 and z 50. Even with its sizes and axes left at zero, its vertices would probably collapse onto that point and stretch the extents, so a measured root would be noticed.

Size limits change the scale, not the plant. In the SizeLimits test the triangle is 2 units wide and 4 units high whatever factor comes out, so the extents must stay 0 to 2 and 0 to 4 while pixelsPerUnit becomes 10 times the expected factor. Checking both in the same place shows that the factor affects only the pixel side. If Place scaled the stored extents by the factor, the cases that expect anything but 1 would fail.

The two degenerate tests get the checks that tell them apart. Without a vertex, empty must be true, and I make no claim about the extents there, because the interface gives no meaning to them. With a single dot at y 1 and z 1, empty must be false and all four extents must be 1. This also explains why the least limits cannot bind in that test: the distance between the sides is zero in both directions.

Nothing outside the tests needs to change, since both accessors are already public. Because the frame implementation itself still has to confirm these values, I keep the expectations to what the interface comments and the existing pixel checks support. I leave out turned axes, because the direction in which a mesh axis maps to the world is a convention that I would rather read in the renderer before fixing it in a test.

@@ -32,6 +32,9 @@
     bool measured = false, drawn = false;
     FrameRect rect{};
     double pixelsPerUnit = 0, sizeScale = 0;
+    // In world units, before any scale; without meaning when empty is true.
+    FrameExtents extents{};
+    bool empty = false;
     std::vector<DrawPrimitive> primitives;
 };
 
@@ -47,6 +50,8 @@
     d.rect = frame.Rect();
     d.pixelsPerUnit = frame.PixelsPerUnit();
     d.sizeScale = frame.SizeScale();
+    d.extents = frame.Extents();
+    d.empty = frame.Empty();
     DrawListCanvas list;
     d.drawn = frame.Draw(list, keepGoing);
     // Copied whatever Draw returned, so that a test can look at the part of a picture drawn before
@@ -283,6 +288,88 @@
     EXPECT_EQ(canvas.Pixel(10, 20), kBlueValue);
 }
 
+// --- the extents ----------------------------------------------------------------------
+
+// Compares exactly, so the tests use only numbers that a double holds without rounding.
+void ExpectExtents(const FrameExtents& got, const FrameExtents& want) {
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.minZ, want.minZ);
+    EXPECT_EQ(got.maxZ, want.maxZ);
+}
+
+struct PlacedElement {
+    Vec3 position;
+    double sizeY, sizeZ;
+};
+
+struct ExtentsCase {
+    const char* name;
+    std::vector<PlacedElement> elements;
+    FrameExtents expected;  // minY, maxY, minZ, maxZ
+};
+
+// Every element shows the same triangle, y 0..2 and z 0..4 at sizes of 1. The sizes stretch it
+// about its base point, and the position then moves it.
+class MeasuredExtents : public ::testing::TestWithParam<ExtentsCase> {};
+
+TEST_P(MeasuredExtents, CoverEveryElementInWorldUnits) {
+    const ExtentsCase& c = GetParam();
+    RenderPlant fx;
+    int32_t kind = fx.PlainKind(1, {{0, 0, 0}, {0, 2, 0}, {0, 0, 4}}, {{0, 1, 2}}, kRed);
+    for (const PlacedElement& p : c.elements) {
+        uint32_t i = fx.Element(kind, p.position);
+        Set(fx.b.Element(i), ElementRecord::sizeY, p.sizeY);
+        Set(fx.b.Element(i), ElementRecord::sizeZ, p.sizeZ);
+    }
+    Plant plant = fx.Build();
+    Drawn d = DrawFrame(plant);
+    ASSERT_TRUE(d.drawn);
+    EXPECT_FALSE(d.empty);
+    ExpectExtents(d.extents, c.expected);
+    // The rectangle follows from them: anchor (500, 600), 10 px per unit, one pixel of margin.
+    EXPECT_EQ(d.rect.left, 500 + int32_t(c.expected.minY * 10) - 1);
+    EXPECT_EQ(d.rect.right, 500 + int32_t(c.expected.maxY * 10) + 1);
+    EXPECT_EQ(d.rect.top, 600 - int32_t(c.expected.maxZ * 10) - 1);
+    EXPECT_EQ(d.rect.bottom, 600 - int32_t(c.expected.minZ * 10) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuredExtents,
+    ::testing::Values(
+        ExtentsCase{"MovedAlongXOnly", {{Vec3{7, 0, 0}, 1, 1}}, {0, 2, 0, 4}},
+        // Zero lies outside in y, so the extents cannot have started from it.
+        ExtentsCase{"MovedByThePosition", {{Vec3{0, 3, -1}, 1, 1}}, {3, 5, -1, 3}},
+        ExtentsCase{"StretchedByTheSizes", {{Vec3{0, 0, 0}, 3, 0.5}}, {0, 6, 0, 2}},
+        ExtentsCase{"SizesDoNotScaleThePosition", {{Vec3{0, 1, 1}, 2, 2}}, {1, 5, 1, 9}},
+        ExtentsCase{"TwoElementsApart",
+                    {{Vec3{0, -5, 0}, 1, 1}, {Vec3{0, 4, 6}, 1, 1}}, {-5, 6, 0, 10}},
+        // The small one covers 1..2 both ways, the large one -1..3.
+        ExtentsCase{"SmallThenLarge",
+                    {{Vec3{0, 1, 1}, 0.5, 0.25}, {Vec3{0, -1, -1}, 2, 1}}, {-1, 3, -1, 3}},
+        ExtentsCase{"LargeThenSmall",
+                    {{Vec3{0, -1, -1}, 2, 1}, {Vec3{0, 1, 1}, 0.5, 0.25}}, {-1, 3, -1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Frame, ExtentsAreDividedByTheUnitOfTheMesh) {
+    RenderPlant fx;
+    int32_t kind = fx.PlainKind(4, {{0, -2, 2}, {0, 7, 10}, {0, 1, 6}}, {{0, 1, 2}}, kRed);
+    fx.Element(kind, Vec3{0, 0, 0});
+    Plant plant = fx.Build();
+    ExpectExtents(DrawFrame(plant).extents, {-0.5, 1.75, 0.5, 2.5});
+}
+
+TEST(Frame, RootIsNeverMeasured) {
+    RenderPlant fx;
+    int32_t kind = fx.PlainKind(1, {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{0, 1, 2}}, kRed);
+    // Far from the other element, so that a measured root would widen the extents to 50.
+    Set(fx.b.Element(0), ElementRecord::kind, kind);
+    Set(fx.b.Element(0), ElementRecord::position, Vec3{0, 50, 50});
+    fx.Element(kind, Vec3{0, 0, 0});
+    Plant plant = fx.Build();
+    ExpectExtents(DrawFrame(plant).extents, {0, 2, 0, 2});
+}
+
 // --- the rectangle and the size limits ------------------------------------------------
 
 TEST(Frame, ImageIsTwoPixelsLargerThanTheTruncatedExtents) {
@@ -364,6 +451,8 @@
     // The clamped factor is also stored in the plant, so the next frame starts from it.
     EXPECT_DOUBLE_EQ(Get(plant.header.data(), PlantHeader::sizeScale), c.expected);
     EXPECT_DOUBLE_EQ(d.pixelsPerUnit, 10 * c.expected);
+    // The factor applies to the pixels; the extents stay in world units.
+    ExpectExtents(d.extents, {0, 2, 0, 4});
     // Drawn at the clamped size, the triangle fills its image exactly.
     int32_t height = d.rect.bottom - d.rect.top;
     // At factor 5 there are 50 pixels per unit, so the height is 50 * 4 + 2 = 202. The top vertex
@@ -404,6 +493,7 @@
     EXPECT_EQ(d.rect.right, 501);
     EXPECT_EQ(d.rect.bottom, 601);
     EXPECT_TRUE(d.primitives.empty());
+    EXPECT_TRUE(d.empty);
 }
 
 // The anchor is limited to the 32-bit range before the margin is applied. Across it becomes
@@ -432,6 +522,10 @@
     Set(fx.Header(), PlantHeader::minWidth, 0.1);
     Plant plant = fx.Build();
     Drawn d = DrawFrame(plant);
+    // One vertex is enough for the frame not to be empty, though its image is as small as that of
+    // an empty one.
+    EXPECT_FALSE(d.empty);
+    ExpectExtents(d.extents, {1, 1, 1, 1});
     // Both least limits would divide by an extent of zero; the factor keeps its 1 instead.
     EXPECT_EQ(Get(plant.header.data(), PlantHeader::sizeScale), 1.0);
     EXPECT_EQ(d.rect.right - d.rect.left, 2);
